The age tests check stops that share a minute at a fixed moment only. Where the clock moves on, the labels they expect hold one past stop beside "Now". A regression that left "20 s ago" standing after its neighbour had moved to another minute would go unnoticed. Please cover two past scans across a whole minute: one pair whose minutes come to differ, and one pair that still needs the finer text. Also pin down that distinct minutes stay plain minutes, that labelling twice gives the same texts, and that a stop without a time keeps its own text.

The age texts have two behaviours that meet in the running app. They follow the clock, because the model moves historyNow at each whole minute and labels its stops again. They also depend on the neighbours, because two stops that would both read "1 min ago" get a finer text. The tests look at these two behaviours separately, and the combination is what I want to cover.

The clock check ends by advancing 60 seconds and expecting {"3 min ago", "Now"}, so only one past stop has an age there and it has no past neighbour to collide with. The table of cases does have colliding neighbours, but it calls AppModel::labelAges at kOpened and compares once. No expectation there says what happens to a finer text when time passes.

The failure I have in mind is simple. Suppose a later change refined only stops that are new, or kept a finer text once it was chosen. A window left open would then show "20 s ago" for a scan that is 50 seconds old, or would keep seconds where plain minutes already tell the scans apart. The table compares at one moment, and a single past stop never needs the finer text, so neither would notice.

I therefore want a clock test with two past scans and no "Now" among the stops. The pair has the shape the model gets when a history bar compares one past scan with another. The bar in the last test has that shape already: scans "a" and "b" in the past, "c" as the present, compare 0 and showing 1. I move that literal into a small helper that takes the two ages, and both tests use it. With 50s and 10s the helper builds the same bar as the literal does, so the last test checks what it checks today.

The first pair is 65 and 20 seconds old at kOpened. Both round to one minute, so the texts are "1 min ago" and "20 s ago". kOpened is half past a minute, so the next whole minute comes after 30 seconds, when the ages are 95 and 50 seconds. These round to two minutes and one minute, so the expected texts are "2 min ago" and "1 min ago". The younger scan returns from seconds to minutes, and that is the transition which is unchecked today.

The second pair is 290 and 275 seconds old. Both round to five minutes, so they open as "4 min 50 s ago" and "4 min 35 s ago". After the same 30 seconds they are 320 and 305 seconds old, which still round to five minutes, and the texts must be "5 min 20 s ago" and "5 min 5 s ago". I like this pair because the table already expects exactly those two texts for 320s and 305s. The clock path and the direct call are thus held to the same answer.

I considered a pair whose minutes differ at first and coincide later. With a step of 30 seconds, such a pair ends up on both sides of a full minute, for example 305 and 295 seconds. The existing expectations do not settle how finely each of the two is said there: 65 seconds beside 20 seconds stays "1 min ago", without its five seconds. Expecting a text for that would mean guessing at a rule, so I leave it out.

The table gets one more case for the opposite condition, with ages of 330, 95 and 50 seconds. They round to six, two and one minutes, so all three are plain minutes, including the scan that is less than a minute old. Without this case, a version that used seconds for anything under a minute beside another past stop could pass the table. I also label each case a second time at the same moment and expect the same texts. The first labelling starts from empty labels, whereas the model's labelling at each minute starts from old texts, and the result has to depend on the times alone.

The last gap is a stop without a time. labelAges promises that such stops keep their labels, and the chart fixture uses one with the text "24h ago". I put that stop before two dated scans of 65 and 20 seconds and end with Stop::now(). At kOpened the result is "24h ago", "1 min ago", "20 s ago", "Now". Thirty seconds later the two middle texts become "2 min ago" and "1 min ago", and the outer two stay as they are. A direct call is enough here, because the promise belongs to labelAges and needs no model.

For the clock test I keep the order that the model probably expects: set the stops, set historyNow, store the bar, then spin until the manual clock has one scheduled call. Advancing before that call exists could leave the model waiting from the wrong moment. After the advance I wait for historyNow to reach kOpened + 30s and only then read the labels, so the test depends on the model's state and not on real time. Each pair gets its own ChartModel, so no wait is carried from one pair into the next.

Nothing in the program has to change for this, and every present expectation stays. The comment at the top of the file says that stops are said finer when one text would not tell them apart. I extend it to say that this lasts only as long as the texts would coincide, since that is now something the tests check.

@@ -1,6 +1,6 @@
 // The age texts of history stops: they follow the clock minute by minute
 // while the window stays open, and stops that one text would not tell
-// apart are said finer.
+// apart are said finer, for as long as that holds.
 #include <gtest/gtest.h>
 
 #include "app/model/testing/chart_fixture.h"
@@ -19,6 +19,16 @@
   std::vector<std::string> out;
   for (const Stop& stop : stops) out.push_back(stop.label);
   return out;
+}
+
+// A bar that compares one past scan with another, by their ages at kOpened.
+kit::HistoryBar BarOfScans(std::chrono::seconds compared,
+                           std::chrono::seconds shown) {
+  return kit::HistoryBar{{{kOpened - compared, true, false, "a"},
+                          {kOpened - shown, true, false, "b"},
+                          {kOpened, true, true, "c"}},
+                         0,
+                         1};
 }
 
 TEST(AgesTest, FollowTheClockAtEachWholeMinute) {
@@ -53,6 +63,44 @@
       << "150 s rounds to 3 min";
 }
 
+// Each whole minute decides anew which texts have to be finer.
+TEST(AgesTest, TwoScansOfOneMinuteFollowTheClock) {
+  const struct {
+    const char* what;
+    std::chrono::seconds compared;
+    std::chrono::seconds shown;
+    std::vector<std::string> opened;
+    std::vector<std::string> next;  // at the whole minute, 30 s later
+  } cases[] = {
+      {"minutes again once they differ",
+       65s,
+       20s,
+       {"1 min ago", "20 s ago"},
+       {"2 min ago", "1 min ago"}},
+      {"finer while they do not",
+       290s,
+       275s,
+       {"4 min 50 s ago", "4 min 35 s ago"},
+       {"5 min 20 s ago", "5 min 5 s ago"}},
+  };
+  for (const auto& c : cases) {
+    ChartModel m(std::nullopt);
+    m.clock->setNow(kOpened);
+    std::vector<Stop> stops{Stop{"1h", "", kOpened - c.compared},
+                            Stop{"1h", "", kOpened - c.shown}};
+    AppModel::labelAges(stops, kOpened);
+    m->setStops(stops);
+    m->historyNow = kOpened;
+    m->storeHistory(BarOfScans(c.compared, c.shown));
+    EXPECT_EQ(Labels(m->stops()), c.opened) << c.what;
+    ASSERT_TRUE(SpinUntil([&] { return m.clock->scheduled() == 1; }));
+
+    m.advance(30);
+    ASSERT_TRUE(SpinUntil([&] { return m->historyNow == kOpened + 30s; }));
+    EXPECT_EQ(Labels(m->stops()), c.next) << c.what;
+  }
+}
+
 TEST(AgesTest, StopsOneTextWouldNotTellApartAreSaidFiner) {
   const struct {
     const char* what;
@@ -69,6 +117,9 @@
       {"the same rounded minutes",
        {320s, 305s},
        {"5 min 20 s ago", "5 min 5 s ago"}},
+      {"minutes that differ stay minutes",
+       {330s, 95s, 50s},
+       {"6 min ago", "2 min ago", "1 min ago"}},
       {"the same hour",
        {3h + 20min, 3h + 5min},
        {"3 h 20 min ago", "3 h 5 min ago"}},
@@ -82,7 +133,22 @@
     std::vector<std::string> want = c.want;
     want.push_back("Now");
     EXPECT_EQ(Labels(stops), want) << c.what;
+    // The texts come from the times, not from the texts before.
+    AppModel::labelAges(stops, kOpened);
+    EXPECT_EQ(Labels(stops), want) << c.what << ", labelled again";
   }
+}
+
+TEST(AgesTest, AStopWithoutATimeKeepsItsText) {
+  std::vector<Stop> stops{Stop{"24h", "24h ago", std::nullopt},
+                          Stop{"1h", "", kOpened - 65s},
+                          Stop{"1h", "", kOpened - 20s}, Stop::now()};
+  AppModel::labelAges(stops, kOpened);
+  EXPECT_EQ(Labels(stops), (std::vector<std::string>{"24h ago", "1 min ago",
+                                                     "20 s ago", "Now"}));
+  AppModel::labelAges(stops, kOpened + 30s);
+  EXPECT_EQ(Labels(stops), (std::vector<std::string>{"24h ago", "2 min ago",
+                                                     "1 min ago", "Now"}));
 }
 
 // The change legend's stop picker lists its scans by these ages.
@@ -96,11 +162,7 @@
 TEST(AgesTest, TheFramesOfTwoScansOfOneMinuteDiffer) {
   ChartModel m(std::nullopt);
   m.clock->setNow(kOpened);
-  const kit::HistoryBar bar{{{kOpened - 50s, true, false, "a"},
-                             {kOpened - 10s, true, false, "b"},
-                             {kOpened, true, true, "c"}},
-                            0,
-                            1};
+  const kit::HistoryBar bar = BarOfScans(50s, 10s);
   EXPECT_EQ(Labels(m->historyFrames(bar)),
             (std::vector<std::string>{"50 s ago", "10 s ago"}));
 }
